The pacer tests only ever send 1200-byte packets, so nothing checks that a packet's time depends on its size. If the budget charged a flat cost per packet, they would still pass, although a video frame usually ends in a shorter packet.

Please cover small packets as well: bursts of them at a low rate, at a high rate and unpaced, and small packets mixed with full ones. The burst cases should also pin when the first held packet leaves. The pipeline test should end its frame with a short packet and confirm that packets arrive whole and in order.

PacingBudget::book takes a byte count and a ready time, and the byte count is what turns a bit rate into a duration. In these tests the byte count is always kPacketBytes. The burst helper passes it for each packet it books, the earlier packet in budgetSpreadsABurst uses it, and the pipeline test allocates its frame with it. One of the two inputs of the calculation is therefore a constant.

That leaves a real blind spot. Suppose book ignored its first argument and charged the time of 1200 bytes whatever it was given. The row for 1 Mbit/s would still see packets 9600 µs apart, and the row for 10 Mbit/s would still see 960 µs. Real video is not that uniform, because the last packet of a frame usually carries whatever is left over. Charging it as a full packet would pace the stream below its rate.

The data-driven test is the natural place to start, since its columns already describe a rate, a quiet time and the expected result. I add a bytes column next to bps and give the existing rows kPacketBytes, so their expectations stay as they are. The burst helper gets a trailing parameter that defaults to kPacketBytes, which means calls that do not care about size can remain unchanged. A separate helper for small packets would repeat the same loop for no benefit.

For the small size I use a quarter of kPacketBytes, which is 300 bytes. At 1 Mbit/s such a packet takes 2400 µs, and at 10 Mbit/s it takes 240 µs. Both are whole microseconds, so integer rounding does not enter into the expected values. Defining the constant as a fraction of kPacketBytes also states the relation that one of the new checks relies on.

The number of packets that leave at once follows from the 5 ms of saved time. Counting from 5000 µs before the burst, small packets at 1 Mbit/s are due at -5000, -2600, -200 and 2200 µs relative to the ready time. The first three leave immediately and the fourth waits 2200 µs. At 10 Mbit/s the packet with index 20 is due at -200 µs and the next one at 40 µs, so 21 packets leave at once. That fits within the burst of 40, so there are still held packets whose spacing can be compared.

The present spacing loop starts at immediate + 1, so it compares held packets with each other but says nothing about when the first held one departs. That moment is where the saved time and the packet size meet, so I pin it too. It should be the ready time plus the time of the immediate packets, minus the 5000 µs saved. For full packets at 1 Mbit/s that gives 9600 - 5000 = 4600 µs, and at 10 Mbit/s it gives 6 * 960 - 5000 = 760 µs. In the unpaced rows immediate equals the number of packets, so there is no held packet and the check has to be skipped.

Uniform bursts still leave one mistake open: a packet could be delayed by its own size instead of by the sizes of the packets before it. A mixed sequence separates the two. With no saved time at 1 Mbit/s, I book a full packet, two small ones, a full one and a small one, all ready at 0. They should leave at 0, 9600, 12000, 14400 and 24000 µs. If every packet were charged as a full one, the third would leave at 19200 µs instead of 12000, so the test would fail there.

In the same test I compare two budgets at 2 Mbit/s, one that has booked a full packet and one that has booked four small ones. The next packet must get the same departure time from both, because 1200 bytes cost 4800 µs either way. This states the property directly, without another table of numbers. It also catches a fixed overhead per packet, should one ever slip into the calculation.

The pipeline test needs a short packet as well, because there the size is read from a real GstBuffer and not passed in by the test. I make the last packet of the list the short one, which matches how a frame normally ends. The position matters for timing: a packet's own size delays only what follows it, so the last packet still waits for the same full packets as before. The packetUs value computed from kPacketBytes can therefore stay, and so can the lower bound on the spread that it probably feeds.

At present the receiving loop notes when each sample arrives and then drops it, without looking at what it holds. A packet that was swapped with its neighbour or cut short would not be noticed there. I fill each packet with its index and, at the sink, compare the first byte and the buffer size with what was sent at that position. The tag variable starts at 0xff, so a failed extraction shows up as a mismatch as long as the frame has at most 255 packets.

Two details in that loop need care. The arrival time has to be taken before the buffer is inspected, so that the added work does not count towards that packet's arrival. The size and the tag have to be read before gst_sample_unref, since the sample owns the buffer, and the comparisons come afterwards so that a mismatch does not leak the sample. I do not add an upper limit on arrival times, because a busy machine may delay packets and such a check would fail at random.

The expected departures rest on the documented contract of PacingBudget: the stream never exceeds its rate, and up to burstUs of unused time is saved. The body of book is in another file, so I infer from that contract and from the existing rows that it charges exactly bytes * 8 at the current rate. The existing figures of 9600 µs and 960 µs fit this. Running the new cases against the current code is what has to confirm it for small packets.

@@ -14,12 +14,13 @@
 namespace {
 
 constexpr int kPacketBytes = 1200;
+constexpr int kSmallPacketBytes = kPacketBytes / 4;  // such as the rest of a frame in its last packet
 
-// Departure times (µs) of `count` packets that are all ready at readyUs.
-std::vector<qint64> burst(PacingBudget& budget, int count, qint64 readyUs) {
+// Departure times (µs) of `count` packets of `bytes` each that are all ready at readyUs.
+std::vector<qint64> burst(PacingBudget& budget, int count, qint64 readyUs, int bytes = kPacketBytes) {
   std::vector<qint64> departures;
   for (int i = 0; i < count; ++i)
-    departures.push_back(budget.book(kPacketBytes, readyUs));
+    departures.push_back(budget.book(bytes, readyUs));
   return departures;
 }
 
@@ -38,28 +39,40 @@
 
   void budgetSpreadsABurst_data() {
     QTest::addColumn<int>("bps");
+    QTest::addColumn<int>("bytes");         // size of every packet
     QTest::addColumn<qint64>("idleUs");     // the stream was quiet this long before the burst
     QTest::addColumn<int>("immediate");     // packets that leave at once
     QTest::addColumn<qint64>("spacingUs");  // between the later ones
     // 1200 bytes at 1 Mbit/s take 9.6 ms; 5 ms of saved-up time lets the first packet go and half of the next.
-    QTest::newRow("1 Mbit/s, fresh") << 1'000'000 << qint64(0) << 1 << qint64(9'600);
+    QTest::newRow("1 Mbit/s, fresh") << 1'000'000 << kPacketBytes << qint64(0) << 1 << qint64(9'600);
     QTest::newRow("1 Mbit/s after a quiet second: only 5 ms saved")
-        << 1'000'000 << qint64(1'000'000) << 1 << qint64(9'600);
-    QTest::newRow("10 Mbit/s: six packets ride the saved time") << 10'000'000 << qint64(1'000'000) << 6 << qint64(960);
-    QTest::newRow("unpaced") << 0 << qint64(0) << 40 << qint64(0);
+        << 1'000'000 << kPacketBytes << qint64(1'000'000) << 1 << qint64(9'600);
+    QTest::newRow("10 Mbit/s: six packets ride the saved time")
+        << 10'000'000 << kPacketBytes << qint64(1'000'000) << 6 << qint64(960);
+    QTest::newRow("unpaced") << 0 << kPacketBytes << qint64(0) << 40 << qint64(0);
+    // 300 bytes take a quarter of the time, so more packets start within the same 5 ms.
+    QTest::newRow("1 Mbit/s, small packets: three ride the saved time")
+        << 1'000'000 << kSmallPacketBytes << qint64(0) << 3 << qint64(2'400);
+    QTest::newRow("10 Mbit/s, small packets: 21 ride the saved time")
+        << 10'000'000 << kSmallPacketBytes << qint64(1'000'000) << 21 << qint64(240);
+    QTest::newRow("unpaced, small packets") << 0 << kSmallPacketBytes << qint64(0) << 40 << qint64(0);
   }
   void budgetSpreadsABurst() {
     QFETCH(int, bps);
+    QFETCH(int, bytes);
     QFETCH(qint64, idleUs);
     QFETCH(int, immediate);
     QFETCH(qint64, spacingUs);
     PacingBudget budget(5'000);
     budget.setRate(bps);
     const qint64 readyUs = 10'000'000;
-    budget.book(kPacketBytes, readyUs - idleUs - 1'000'000);  // an earlier packet, long gone
-    const std::vector<qint64> departures = burst(budget, 40, readyUs);
+    budget.book(bytes, readyUs - idleUs - 1'000'000);  // an earlier packet, long gone
+    const std::vector<qint64> departures = burst(budget, 40, readyUs, bytes);
     for (int i = 0; i < immediate; ++i)
       QCOMPARE(departures[size_t(i)], readyUs);
+    // The first packet held back waits for the time that those before it take beyond the 5 ms saved.
+    if (size_t(immediate) < departures.size())
+      QCOMPARE(departures[size_t(immediate)], readyUs + immediate * spacingUs - 5'000);
     for (size_t i = size_t(immediate) + 1; i < departures.size(); ++i)
       QCOMPARE(departures[i] - departures[i - 1], spacingUs);
   }
@@ -78,6 +91,26 @@
     QCOMPARE(budget.book(kPacketBytes, 7), 7);
   }
 
+  // A packet takes time in proportion to its size, and that time delays the packets after it, not the packet itself.
+  void budgetChargesEachPacketItsSize() {
+    PacingBudget mixed(0);
+    mixed.setRate(1'000'000);  // 9.6 ms a full packet, 2.4 ms a small one
+    QCOMPARE(mixed.book(kPacketBytes, 0), qint64(0));
+    QCOMPARE(mixed.book(kSmallPacketBytes, 0), qint64(9'600));
+    QCOMPARE(mixed.book(kSmallPacketBytes, 0), qint64(12'000));
+    QCOMPARE(mixed.book(kPacketBytes, 0), qint64(14'400));
+    QCOMPARE(mixed.book(kSmallPacketBytes, 0), qint64(24'000));
+
+    // The same bytes take the same time, whether in one packet or in four.
+    PacingBudget whole(0);
+    PacingBudget split(0);
+    whole.setRate(2'000'000);
+    split.setRate(2'000'000);
+    burst(whole, 1, 0);
+    burst(split, 4, 0, kSmallPacketBytes);
+    QCOMPARE(split.book(kPacketBytes, 0), whole.book(kPacketBytes, 0));
+  }
+
   // A frame's packets handed over at once (as a payloader's list) leave one by one at the pacing rate.
   void pipelineSpacesAFrame() {
     GstElement* pipeline = gst_pipeline_new(nullptr);
@@ -93,9 +126,12 @@
     pacer->setRate(kBps);
     QCOMPARE(gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE, true);
 
+    // Like a real frame, this one ends in a short packet. Each packet is filled with its index.
+    const auto packetBytes = [](int index) { return index == kPackets - 1 ? kSmallPacketBytes : kPacketBytes; };
     GstBufferList* frame = gst_buffer_list_new();
     for (int i = 0; i < kPackets; ++i) {
-      GstBuffer* packet = gst_buffer_new_allocate(nullptr, kPacketBytes, nullptr);
+      GstBuffer* packet = gst_buffer_new_allocate(nullptr, gsize(packetBytes(i)), nullptr);
+      gst_buffer_memset(packet, 0, guint8(i), gsize(packetBytes(i)));
       GST_BUFFER_PTS(packet) = 0;
       gst_buffer_list_add(frame, packet);
     }
@@ -106,7 +142,14 @@
       GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND);
       QVERIFY(sample);
       arrivals.push_back(nowUs() - startUs);
+      GstBuffer* packet = gst_sample_get_buffer(sample);
+      const int bytes = int(gst_buffer_get_size(packet));
+      guint8 tag = 0xff;
+      gst_buffer_extract(packet, 0, &tag, 1);
       gst_sample_unref(sample);
+      // Packets come out whole and in the order they went in.
+      QCOMPARE(int(tag), i);
+      QCOMPARE(bytes, packetBytes(i));
     }
     // The pacer only ever holds packets back, so a busy machine can make the spread longer, never shorter.
     const qint64 packetUs = qint64(kPacketBytes) * 8 * 1'000'000 / kBps;
